OffsetFile misreads several answers the kernel may give. A signal that interrupts opening, truncating or flushing counts as a failure, although writes and copies already repeat. A write that takes zero bytes is retried forever. CopyIn treats a kernel copy of zero bytes as the end of the source even when bytes remain, so it reports success for an incomplete copy. StartWriteBack with an empty range starts write-out to the end of the file. Downloads should neither fail, hang nor come up short because of these answers; true errors and their messages should stay as they are.

OffsetFile is a thin layer over a handful of system calls, and the callers of its bool methods only see that bool, an error text and, from CopyIn, a byte count. That makes the reading of each return value the real logic here. Going through the calls, I find four answers that are legal or at least possible and that the present code takes for something else.

The first is EINTR. WriteAt checks for it and repeats pwrite, and the CopyIn loop does the same for its two copy methods. The constructor's open, the open of the source in CopyIn, ftruncate, fdatasync and sync_file_range have no such check. Whether a signal surfaces as EINTR depends on how its handler was installed and on the file system, so this is rare, but open, ftruncate and fdatasync may all return it.

The effect is out of proportion to the cause. If ftruncate is interrupted once, Truncate now returns false with "cannot truncate", the path and the text for EINTR, and x_http_job.cpp turns a false from Truncate or Sync into a thrown FileError. Nothing is wrong with the disk or the file, and the same call made again would probably succeed.

I can repeat all of these calls safely. Opening again with O_CREAT and without O_EXCL gives the same file, truncating to the same length is idempotent, and flushing again only asks for the same guarantee. The repetition must be limited to EINTR, though. An fdatasync that fails with EIO must be reported at once, because a second call could return success after the kernel has already reported the lost write.

Since the same rule now applies to every one of these calls, I prefer one small template, Uninterrupted, over a hand-written loop in each method. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. errno is left as the last call set it, so the messages built from strerror remain correct. The close at the end of CopyIn stays out of this: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

The second answer is a pwrite that returns 0 for a non-empty request. Ordinary disk file systems do not normally do this, but a file system served from user space might. WriteAt only treats negative results as failures, so with 1000 bytes for offset 5000 and a result of 0, data, length and offset all keep their values and the loop condition stays true. If the answer does not change, the call never returns.

Repeating a bounded number of times would only delay the decision, so I treat zero as a failed write. There is no errno to quote in this case, because the call did not report an error, and strerror would print whatever an earlier call left behind. The message therefore says in its own words that the system took no bytes. For the 1000-byte example, WriteAt now returns false after the first zero, and the caller can handle it like any other write failure.

The third answer matters most, because it is silent. In CopyIn, a result of zero from either method reaches the same break and the function returns ok, which is still true. For pread at a given position, zero does mean the end of the file. For copy_file_range it usually does, but some kernel and file system combinations return zero although the source still holds data, for example when the file's reported size is not its real content.

Take a source of 3000000 bytes, a length of 3000000 and a kernel copy that returns 0 at once. Today CopyIn leaves the loop, adds nothing to copied and returns true. With the change, a one-byte pread at the source position finds a byte, so the copy goes through the buffer: with full reads these are 1048576, 1048576 and 902848 bytes. copied grows by 3000000, and the result is true for a good reason.

Going to the buffer on every zero would also be correct, since its own pread would then decide. However, a copy with the default length always finishes on a zero, so each such copy would allocate and clear 1 MiB just to learn that it is done. A one-byte probe, EndsAt, answers the same question without that cost. If the probe itself fails, it does not claim an end; the buffer method then reads the same position, and a persisting error is reported there with the usual "cannot copy" message.

The same switch works after partial progress. copy_file_range advances from and to through the pointers it is given, so if it has moved some bytes before it returns zero, the buffer method continues at the next byte. A source that really ends before length is used up still counts as success with a smaller copied, because callers may rely on comparing that count themselves, and the comment there keeps saying so.

The fourth answer is about an argument rather than a result. sync_file_range takes a byte count of 0 to mean everything from the offset to the end of the file, whereas the range StartWriteBack is asked for, from offset to offset plus length, is empty in that case. downloader.cpp calls StartWriteBack with the count that CopyIn has just produced, so a copy that moved nothing can start write-out for the rest of a large output file. That costs disk time and may block while the queue is full.

An early return of true for length 0 gives the empty range its natural meaning, and it belongs in StartWriteBack rather than in the callers, because the special meaning of 0 is a detail of the system call. Other lengths are passed on with the same offset and flag as before, and a failure still produces the same "cannot flush" text.

Most of these answers cannot be provoked with an ordinary temporary file, so a test would need the system calls interposed. Such a test should pin that one EINTR from ftruncate or fdatasync leads to a second call and success, that EIO from fdatasync leads to exactly one call and false, that a zero from pwrite returns false, and that a zero from copy_file_range with source bytes left still yields the full content and count. Without interposition, a plain test can still check that a source shorter than length succeeds with the short count and that StartWriteBack with length 0 returns true.

@@ -21,10 +21,32 @@
 
 namespace Vesperin {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and gives its last result, with
+// errno as that call left it. Any other failure is returned at once: an fdatasync repeated after
+// EIO could report success for bytes that are lost. Not for close, which gives the descriptor up
+// even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the open file `in` has no byte at `from`. A failed read does not count as the end: the
+// caller then reads on and meets the error where it can be reported.
+bool EndsAt(int in, off_t from) noexcept {
+  uint8_t next = 0;
+  return Uninterrupted([&] { return ::pread(in, &next, 1, from); }) == 0;
+}
+
+}  // namespace
+
 OffsetFile::OffsetFile(const std::string& path) : path_(path) {
   // Without O_TRUNC the bytes already in the file survive a reopen, so a partly filled file can be
   // continued.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
   if (fd_ < 0) throw engine::FileError("cannot open " + path + ": " + std::strerror(errno), errno);
 }
 
@@ -36,10 +58,15 @@
   // pwrite may take fewer bytes than given: of 1000 bytes for offset 5000, a write of 600 leaves
   // 400 for offset 5600. An interrupted call is repeated with nothing advanced.
   while (length > 0) {
-    const ssize_t n = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd_, data, length, static_cast<off_t>(offset)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    // Nothing was taken and no reason given. The same call again could go on like this for ever,
+    // and errno holds only what some earlier call left there.
+    if (n == 0) {
+      error = "cannot write " + path_ + ": the system took no bytes";
       return false;
     }
     data += n;
@@ -50,13 +77,13 @@
 }
 
 bool OffsetFile::Truncate(uint64_t length, std::string& error) noexcept {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0) return true;
   error = "cannot truncate " + path_ + ": " + std::strerror(errno);
   return false;
 }
 
 bool OffsetFile::Sync(std::string& error) noexcept {
-  if (::fdatasync(fd_) == 0) return true;
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) == 0) return true;
   error = "cannot flush " + path_ + ": " + std::strerror(errno);
   return false;
 }
@@ -64,16 +91,20 @@
 bool OffsetFile::StartWriteBack(uint64_t offset, uint64_t length, std::string& error) noexcept {
   // This flag only starts the write-out and does not cover file metadata, so Sync is still needed
   // before the bytes count as durable.
-  if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) == 0) {
-    return true;
-  }
+  // The system call takes a length of 0 as "to the end of the file", but an empty range has
+  // nothing to write out.
+  if (length == 0) return true;
+  const int result = Uninterrupted([&] {
+    return ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  });
+  if (result == 0) return true;
   error = "cannot flush " + path_ + ": " + std::strerror(errno);
   return false;
 }
 
 bool OffsetFile::CopyIn(uint64_t offset, const std::string& source, uint64_t& copied, std::string& error,
                         uint64_t sourceOffset, uint64_t length) noexcept {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = Uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) {
     error = "cannot open " + source + ": " + std::strerror(errno);
     return false;
@@ -90,14 +121,25 @@
   while (left > 0) {
     ssize_t n;
     if (kernel) {
-      n = ::copy_file_range(in, &from, fd_, &to, static_cast<size_t>(std::min<uint64_t>(left, size_t{1} << 30)), 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernel = false;  // another file system, or none that copies: through a buffer
+      n = Uninterrupted([&] {
+        const auto step = static_cast<size_t>(std::min<uint64_t>(left, size_t{1} << 30));
+        return ::copy_file_range(in, &from, fd_, &to, step, 0);
+      });
+      // Another file system, or none that copies.
+      const bool refused = n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+      // Some file systems answer zero with bytes still left in the source, so a plain read has to
+      // confirm the end. One byte is enough, and a copy that is really done needs no buffer.
+      const bool stoppedEarly = n == 0 && !EndsAt(in, from);
+      if (refused || stoppedEarly) {
+        kernel = false;  // the rest goes through a buffer
         buffer.resize(size_t{1} << 20);
         continue;
       }
     } else {
-      n = ::pread(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())), from);
+      n = Uninterrupted([&] {
+        const auto step = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        return ::pread(in, buffer.data(), step, from);
+      });
       if (n > 0 && !WriteAt(static_cast<uint64_t>(to), buffer.data(), static_cast<size_t>(n), error)) {
         ok = false;
         break;
@@ -107,15 +149,14 @@
         to += n;
       }
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "cannot copy " + source + " into " + path_ + ": " + std::strerror(errno);
       ok = false;
       break;
     }
-    // Zero means the source has ended, which is how the default length finishes. It is a success
-    // even with bytes left to copy, so a caller that needs an exact length must compare `copied`,
-    // which is added to and not reset here.
+    // Zero from either method means here that a read found the end of the source, which is how the
+    // default length finishes. It is a success even when `length` asked for more, so a caller that
+    // needs an exact length must compare `copied`, which is added to and not reset here.
     if (n == 0) break;
     copied += static_cast<uint64_t>(n);
     left -= static_cast<uint64_t>(n);
